`gib_sprachen` offers German, three fixed languages and the system's language. Other installed translations stay out of reach: an Italian product file shows up only on an Italian system, and a regional one such as "pt_BR" on none. The list should hold every installed language whose code is two letters, with or without a country, that Qt knows, each under a readable name. Names of languages offered today stay as they are. The start language should be the regional variant matching the system when it is installed, and Qt's own texts should fall back to the plain language.

`gib_sprachen` asks about a closed set of codes. It starts with "de", then tests "en", "fr" and "th" from the local array `feste` through the lambda `angeboten`, and finally tests the system's two-character code. No other name is ever looked for, so a file for any other language can lie in the right folder and still have no effect. To add a language today, one has to add a row to this array and build again, although the translation files are plainly meant to be installed beside the program.

The system-language step hides the gap on the machines where it matters least. An Italian user gets Italian, because `angeboten(system)` finds the file. The same installation on an English system does not list Italian at all. What the table contains therefore depends on the locale of the machine and not only on the installed files.

Regional translations fare worse. `gib_systemsprache(true)` gives only the first two characters of the locale name, so a system running as pt_BR asks for "pt". A file ending in "_pt_BR.qm" is never tested under its own code, and `ermittle_startsprache` falls through to "en".

I take one installation with the application name "aktualisierer" and the files "aktualisierer_en.qm", "aktualisierer_it.qm" and "aktualisierer_pt_BR.qm" in the translation folder, on an en_US system. The present code returns "de" and "en". Under the new code the table has "de", "en", "it" and "pt_BR", the last two probably shown as "italiano" and "português (Brasil)", since those texts come from Qt's locale data. On a pt_BR system, `ermittle_startsprache` returns "en" today and "pt_BR" afterwards.

The obvious small remedy is to lengthen the fixed array. I decide against it, because every further language would again need a release, and each row needs a display name that the existing translation files do not contain. Listing what is installed removes the cause. The three fixed rows keep one purpose, which is to supply names that go through `QObject::tr`, so they move out of the function as `feste_sprachen`.

The two layouts stay, and so does the way they are told apart: if the English file lies in the translation folder, all files are expected there side by side, otherwise each language has a folder of its own. `installierte_codes` lists the files in the first case and the subfolders of the support folder in the second. `gib_sprachverzeichnis` adds no subfolder for "de", so calling it with that code yields the folder to list. I compare the start and end of each file name literally instead of passing a wildcard, so the application name can never act as a pattern.

A listing also brings up names that are not languages. "aktualisierer_alt.qm" or "aktualisierer_en_backup.qm" must not become menu entries, and a subfolder of the support folder may hold anything. Asking `QLocale` alone is too lenient, because it tolerates a trailing part it does not understand and still reports the language. `ist_sprachcode` therefore checks the shape as well: two lower-case letters, or those followed by an underscore and a country that the resulting locale really has. "en_backup" fails on its length, and "en_XX" fails because the locale Qt settles on has a different country.

Three-letter codes stay out on purpose. `gib_systemsprache` cuts the system name to two characters, so such a language could be listed but never be matched with the system by its own code. The system's own short code is accepted without the Qt test, because the present code accepts it that way too, and whoever gets that language today must still get it.

Listing does not replace the check for a regular file. `QDir::Files` can still return a link that leads to something else, so each candidate goes through `existiert` or `ist_datei` as before. German is skipped when the table is filled, so an installed "_de.qm" does not overwrite the entry "Deutsch".

The display names need an order of precedence. The fixed languages come first, with the same translated texts. Next comes the system's language, which keeps the full lower-case locale name it has now, for example "it_it". This is less friendly than "italiano", but it is an existing result, and a test may well rest on it. Only codes that were not offered before get the native name from `QLocale`, with the country in brackets for a variant. If Qt has no native name, the code itself is shown, so no entry is ever blank.

For the start language I try the unshortened system name first and the short code second. If both "pt" and "pt_BR" are installed on a pt_BR system, the result changes from "pt" to "pt_BR", which is the point of installing a variant. Without a regional file the first lookup finds nothing, and the result is the same as today, including the fallback to "en". The function also builds the table once and asks it twice, since each call of `gib_sprachen` now reads a folder.

`lade_qt_bibliothek` has to follow, because it puts the code straight into names such as "qtbase_" + code + ".qm". Qt does not ship a file for every country, so with "pt_BR" the standard buttons could stay untranslated although "qtbase_pt.qm" is there. The new `qt_datei` tries the exact code in the product's folder and then in Qt's folder, and only after that the two-letter language in the same two folders. A code without an underscore has a single candidate, so its search order is the one used now.

Callers are affected mildly. The updater's main function calls `setze_startsprache`, and its tests ask whether "en" is in the table; both keep working. What still has to be checked is whether any code elsewhere compares `gib_sprache()` on the assumption of two characters, since "pt_BR" can now be current. The support folder of such a language is named after the full code, which fits how `sprachordner_datei` builds its path.

Tests should pin the list for both layouts with an extra language and a regional one, on a system locale that matches neither. They should also place an "_alt.qm" and an "_en_backup.qm" beside the real files and expect neither in the table. For the start language, three cases matter: only the variant installed, variant and plain language both installed, and only the plain language. The native names themselves are better checked as non-empty than by exact wording, because they belong to Qt's data and may differ between versions.

@@ -8,13 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
-#include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 CKlasse* CSprache::klasse = &eintrag_CSprache;
@@ -22,6 +22,15 @@
 namespace {
 
 const QString deutsch = QStringLiteral("de");
+
+// The languages whose display names are translated; the others are named by `anzeigename`.
+const struct
+{
+    const char* code;
+    const char* anzeige;
+} feste_sprachen[] = {{"en", QT_TRANSLATE_NOOP("QObject", "Englisch")},
+                      {"fr", QT_TRANSLATE_NOOP("QObject", "Französisch")},
+                      {"th", QT_TRANSLATE_NOOP("QObject", "Thai")}};
 
 // Owned here; every object lives until the next switch replaces it, or until exit.
 struct SSprachZustand
@@ -56,6 +65,73 @@
 {
     return gib_sprachverzeichnis(CQString(code)).absolutePath() + QLatin1Char('/') + zustand().anwendungsname
            + QStringLiteral(".qm");
+}
+
+// Whether a part of a file name, or a folder name, is a language code: the system's own, or two
+// letters Qt knows as a language, alone or with a country Qt knows for it ("pt_BR"). Keeps names
+// like "alt" or "en_backup" out of the language table.
+bool ist_sprachcode(const QString& code)
+{
+    if (code == gib_systemsprache(true))
+        return true;
+    const QString sprache = code.left(2);
+    const QLocale locale(code);
+    if (sprache != sprache.toLower() || locale.language() == QLocale::C)
+        return false;
+    if (code.size() == 2)
+        return true;
+    // For a country it does not know Qt falls back to another one: then the names differ.
+    return code.size() == 5 && code.at(2) == QLatin1Char('_')
+           && locale.name().section(QLatin1Char('_'), 1, 1) == code.mid(3);
+}
+
+// The codes whose product ".qm" is installed: side by side in the translation folder (when the
+// English one is there), else in the languages' own support folders.
+QStringList installierte_codes()
+{
+    const QString qm_ordner = qm_verzeichnis();
+    const QString anfang = zustand().anwendungsname + QLatin1Char('_');
+    const QString endung = QStringLiteral(".qm");
+    QStringList codes;
+    if (existiert(qm_ordner, anfang + QStringLiteral("en") + endung)) {
+        const QStringList dateien = QDir(qm_ordner).entryList(QDir::Files);
+        for (const QString& datei : dateien) {
+            if (!datei.startsWith(anfang) || !datei.endsWith(endung))
+                continue;
+            const QString code = datei.mid(anfang.size(), datei.size() - anfang.size() - endung.size());
+            if (ist_sprachcode(code) && existiert(qm_ordner, datei))
+                codes << code;
+        }
+        return codes;
+    }
+    // German has no folder of its own: its folder is the one that holds the others.
+    const QStringList ordner =
+        gib_sprachverzeichnis(CQString(deutsch)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& code : ordner) {
+        if (ist_sprachcode(code) && ist_datei(sprachordner_datei(code)))
+            codes << code;
+    }
+    return codes;
+}
+
+// The display name of an installed language: translated for the fixed ones, the full locale name
+// for the system's, else its native name (a variant with its country), or the code without one.
+QString anzeigename(const QString& code)
+{
+    for (const auto& sprache : feste_sprachen) {
+        if (code == QLatin1String(sprache.code))
+            return QObject::tr(sprache.anzeige);
+    }
+    if (code == gib_systemsprache(true))
+        return gib_systemsprache(false);
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    if (!code.contains(QLatin1Char('_')))
+        return name;
+    const QString land = locale.nativeCountryName();
+    return land.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, land);
 }
 
 // A translator over the bytes of a file that was judged when it was opened (see eigentum.h): Qt
@@ -108,17 +184,31 @@
     uebersetzer = nullptr;
 }
 
+// Qt's own file `stamm` + code: from the product's translation folder, else from Qt's own (where
+// Debian's qttranslations5-l10n puts them). A variant ("pt_BR") without a file in either takes
+// that of its plain language; none when that is missing too.
+SGefundeneDatei qt_datei(const QString& stamm, const QString& code, const QString& qm_ordner)
+{
+    const QString qt_ordner = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QStringList codes{code};
+    if (code.contains(QLatin1Char('_')))
+        codes << code.section(QLatin1Char('_'), 0, 0);
+    for (const QString& kandidat : codes) {
+        for (const QString& ordner : {qm_ordner, qt_ordner}) {
+            SGefundeneDatei datei = oeffne_datei_in(ordner, stamm + kandidat + QStringLiteral(".qm"));
+            if (datei.datei)
+                return datei;
+        }
+    }
+    return SGefundeneDatei();
+}
+
 // Installs Qt's own files of the language that exist, so that Qt's dialogs and message-box
-// buttons speak it: from the product's translation folder, else from Qt's own (where Debian's
-// qttranslations5-l10n puts them). Loading may fail; they are installed anyway.
+// buttons speak it. Loading may fail; they are installed anyway.
 void lade_qt_bibliothek(const QString& code, const QString& qm_ordner)
 {
-    const QString qt_ordner = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const QString& stamm : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
-        const QString name = stamm + code + QStringLiteral(".qm");
-        SGefundeneDatei datei = oeffne_datei_in(qm_ordner, name);
-        if (!datei.datei)
-            datei = oeffne_datei_in(qt_ordner, name);
+        const SGefundeneDatei datei = qt_datei(stamm, code, qm_ordner);
         if (!datei.datei)
             continue;
         auto* uebersetzer = new CGelesenerUebersetzer;
@@ -314,38 +404,24 @@
     CSprachTabelle sprachen;
     sprachen[CQString(deutsch)] = CQString(QObject::tr("Deutsch"));
 
-    const QString qm_ordner = qm_verzeichnis();
-    const QString& name = zustand().anwendungsname;
-    const bool nebeneinander = existiert(qm_ordner, name + QStringLiteral("_en.qm"));
-    auto angeboten = [&](const QString& code) {
-        return nebeneinander ? existiert(qm_ordner, name + QLatin1Char('_') + code + QStringLiteral(".qm"))
-                             : ist_datei(sprachordner_datei(code));
-    };
-    const struct
-    {
-        const char* code;
-        const char* anzeige;
-    } feste[] = {{"en", QT_TRANSLATE_NOOP("QObject", "Englisch")},
-                 {"fr", QT_TRANSLATE_NOOP("QObject", "Französisch")},
-                 {"th", QT_TRANSLATE_NOOP("QObject", "Thai")}};
-    for (const auto& sprache : feste) {
-        const QString code = QString::fromLatin1(sprache.code);
-        if (angeboten(code))
-            sprachen[CQString(code)] = CQString(QObject::tr(sprache.anzeige));
-    }
+    const QStringList codes = installierte_codes();
+    for (const QString& code : codes) {
+        // German needs no file and keeps its name when there is one.
+        if (code != deutsch)
+            sprachen[CQString(code)] = CQString(anzeigename(code));
+    }
+    return sprachen;
+}
+
+CQString ermittle_startsprache()
+{
+    const CSprachTabelle sprachen = gib_sprachen();
+    // The variant of the system's country ("pt_BR") goes before the plain language.
+    const CQString variante(QLocale::system().name());
+    if (sprachen.count(variante))
+        return variante;
     const CQString system = gib_systemsprache(true);
-    const bool feste_sprache = system == deutsch || std::any_of(std::begin(feste), std::end(feste), [&](const auto& s) {
-                                   return system == QLatin1String(s.code);
-                               });
-    if (!feste_sprache && angeboten(system))
-        sprachen[system] = gib_systemsprache(false);
-    return sprachen;
-}
-
-CQString ermittle_startsprache()
-{
-    const CQString system = gib_systemsprache(true);
-    return gib_sprachen().count(system) ? system : CQString("en");
+    return sprachen.count(system) ? system : CQString("en");
 }
 
 CQtUebersetzeInterface::~CQtUebersetzeInterface() = default;
